Building a dataset's key indexes hashes a new key twice, once to check whether it is known and once to store it. The indexes are rebuilt after the rows change, so this slows lookups on large tables. Hash the key once per row, with the same rows found.

Both index builders keep the first row of each key by calling contains and then insert. For a key not seen before, the hash is computed and the table probed by contains, and then the same work is done again by insert. Key fields are mostly unique codes, so probably nearly every row pays twice. In the general index the key is a QString, whose hashing cost grows with its length. In the number index numberBits(x) is also computed twice for a new number. The indexes are dropped whenever the dataset's rows change, and lookup fields search through them, so this cost comes back after each change.

I use operator[] of QHash, which finds the entry or creates it in one operation, and I compare the size before and after to learn whether the key is new. The value alone cannot tell me that: a created entry holds 0, and 0 is also a valid row number. Walking the rows backwards and letting insert overwrite would also hash once, but it turns "the first match wins" into a consequence of the loop direction, which is easier to break later.

Take a number column holding 12, 7, 12. Today rows 0 and 1 each go through contains and insert, and row 2 stops at contains, giving 12 → 0 and 7 → 1. With the new code each row makes one operator[] call. The size grows for rows 0 and 1, so their row numbers are written. For row 2 the size stays 2, so 12 keeps row 0. The resulting index is the same.

Rows that cannot match must be skipped before operator[] runs, because it would otherwise create an entry for them. Hence the early continue when possible is false, and when ok is false or x is NaN. A test should pin down that repeated keys still give the first row, for a single numeric field and for a text key, and that a text that is no number in a row leaves no match behind. It has to search at least twice without changing the rows, since the first search does not use an index.

@@ -82,9 +82,13 @@
                 appendTextKey(key, v.toString());
             }
         }
-        if (possible)
-            if (!map.contains(key))
-                map.insert(key, int(r)); // the first match wins
+        if (!possible)
+            continue;
+        // found or added in one go: the size tells a new key
+        const qsizetype known = map.size();
+        int &first = map[key];
+        if (map.size() != known)
+            first = int(r); // the first match wins
     }
 }
 
@@ -100,8 +104,13 @@
             continue;
         bool ok = false;
         const double x = v.toDouble(&ok);
-        if (ok && !std::isnan(x) && !index.byNumber.contains(numberBits(x)))
-            index.byNumber.insert(numberBits(x), int(r)); // the first match wins
+        if (!ok || std::isnan(x))
+            continue;
+        // found or added in one go: the size tells a new number
+        const qsizetype known = index.byNumber.size();
+        int &first = index.byNumber[numberBits(x)];
+        if (index.byNumber.size() != known)
+            first = int(r); // the first match wins
     }
     index.numbersBuilt = true;
 }
